When both operands of a sparse sum are disposable and the arithmetic unwinds with an error partway through, B is left broken. Its slot can still point at a frame that is already on the free list, and entries of the current row are lost. After such an error, B should still be a whole chain of its unmerged entries, so its owner can free it safely. Successful sums must not change.

In the branch where both operands are disposable, `add_sparses` dismantles B while the arithmetic can still fail. `error()` may throw `TarvexUnwind`, and the sums and differences behind `combine_into` can probably reach it, for example through error 85 or an interrupt. The loop sets B's row head to null before merging that row, and it pushes each finished frame onto `spargarb` at once. `*b`, however, becomes null only after the last row. An exception in between leaves `*b` pointing at storage that B no longer owns.

Take n = 3000 with an error at row 2500. After row 2048 `wb.h` is 0, so B's first frame goes to `spargarb` and its `next` now leads into the free list. At row 2500 `*b` still names that first frame. An owner that frees B during unwinding would walk into free frames and give the first one back twice, while B's second frame can no longer be reached from `*b`. The row itself suffers too. With A's row {1:4} and B's row {1:2, 4:7}, a failure while combining column 1 loses both B records, because only the locals `br` and `b` refer to them. With the new lines the same failure leaves `*b` as the full two-frame chain, and its row head still holds {1:2, 4:7}.

I let `merge_row_consuming` work through B's head slot instead of a detached list. A matched record stays at `*bhead` until its value has been combined, and `free_colm(bhead)` then steps the head forward. An unmatched record is negated if needed, unlinked from B and linked into A, with no arithmetic between the last two steps. B's frames all go back together through `give_back_frames` after the last row, just before `*b` becomes null. When the sum succeeds, the example row still becomes {1:6, 4:7}.

I considered keeping the early return of frames and advancing `*b` past each one. That would leave a chain shorter than n rows, and an owner that frees by row count would probably run off its end. A try/catch that cleans up B would repeat work its owner presumably does already. Holding the frames longer costs little: the merge relinks records into A's existing frames, so it takes no new ones itself. The order of frames on `spargarb` changes, which should matter to nobody.

A after a failure is a partly merged matrix, as it is today. The entry being combined holds whatever the arithmetic leaves in `a->val`, and it still has to be checked that this can be freed. A test should merge two disposable matrices of more than 2048 rows, force an error in the second frame, then free B and take fresh frames. It should also pin down ordinary sums and differences, including a row that cancels to empty and an n of exactly 2048.

@@ -64,13 +64,15 @@
         for (; *p; p = &(*p)->next) quoly_inplace((*p)->val);
 }
 
-// A's row at ahead := A ± B's row, B's entries reused or freed.
-void merge_row_consuming(colm** ahead, colm* b, int add) {
+// A's row at ahead := A ± B's row at bhead, B's entries reused or freed.
+void merge_row_consuming(colm** ahead, colm** bhead, int add) {
     colm** p = ahead;
     // B's unmatched records are relinked into A rather than copied, and negated for a subtraction.
-    // A matched record is freed once its value has been combined, and free_colm moves b on to its
-    // next record.
-    while (b) {
+    // A matched record is freed once its value has been combined, and free_colm moves *bhead on to
+    // the next record. Until then it stays in B's row, so an error that unwinds from the
+    // arithmetic loses no record.
+    while (*bhead) {
+        colm* b = *bhead;
         while (*p && (*p)->col < b->col) p = &(*p)->next;
         if (*p && (*p)->col == b->col) {
             colm* a = *p;
@@ -79,12 +81,12 @@
                 free_colm(p);
             else
                 p = &a->next;
-            free_colm(&b);
+            free_colm(bhead);
         } else {
             colm* e = b;
-            // b must step forward before e->next is overwritten.
-            b = b->next;
             if (!add) quoly_inplace(e->val);
+            // *bhead must step forward before e->next is overwritten.
+            *bhead = e->next;
             e->next = *p;
             *p = e;
             p = &e->next;
@@ -158,23 +160,11 @@
             return;
         }
         RowWalk wa(*a), wb(*b);
-        // done_frame trails B's chain. When the walker's row index wraps to 0, every row of the
-        // frame before it has been moved into A, so that frame goes to spargarb at once. The last
-        // frame goes back after row n even when it is only partly used.
-        sparse* done_frame = *b;
-        for (int32_t r = 1; r <= n; r++, wa.next()) {
-            colm* br = *wb.head();
-            *wb.head() = nullptr;
-            if (br) merge_row_consuming(wa.head(), br, add);
-            wb.next();
-            // A frame of B whose rows are all merged goes back at once.
-            if (wb.h == 0 || r == n) {
-                sparse* next = wb.f;
-                done_frame->next = spargarb;
-                spargarb = done_frame;
-                done_frame = next;
-            }
-        }
+        // B keeps its frames until the last row is merged: an error that unwinds from the
+        // arithmetic leaves *b a whole chain of n rows, which its owner can still free.
+        for (int32_t r = 1; r <= n; r++, wa.next(), wb.next())
+            merge_row_consuming(wa.head(), wb.head(), add);
+        give_back_frames(*b);
         *b = nullptr;
     } else if (b_disposable) {
         // A reversed add_onto turns B into A ± B in place. A's old chain is not freed here.
